Opening a bitmap interprets its header twice. One function decodes it to decide whether the file is sound, then another reads the same bytes from the file again and decodes them at its own copy of the offsets to decide how the pixels are read. The two must be kept in step by hand, and anyone who adds support for another header detail has to find both. I want the header read from the file once per opening and its fields located in one place, with both decisions resting on the same values. Which files are accepted, the pixels and the error messages must stay as they are.

HeaderProblem and PlainLayoutOf both know the layout of a bitmap header. HeaderProblem preads the first kHeaderBytes, 34 bytes, and takes the pixel offset from byte 10, the info header size from 14, the height from 22, the bit depth from 28 and the compression from 30. PlainLayoutOf then preads up to 70 bytes from the same position 0 and decodes those same five fields again.

The cause is that HeaderProblem hands back too little. Its only output besides the problem text is a BitmapSize, so the pixel offset, the depth and the compression are lost when it returns. The sign of the height is lost as well, because std::llabs drops it, and that sign says whether the rows are stored top down. PlainLayoutOf has no choice but to go back to the descriptor.

Nothing is decoded wrongly today. The weakness is that a change to one function can silently disagree with the other. They already differ in style: HeaderProblem has named constants for the packed compressions and handles the old core header, while PlainLayoutOf compares the compression with a bare 0 and declares kBitFields locally. A person who extends the supported kinds has to compare two sets of numeric offsets to be sure they match.

I therefore introduce a BitmapHeader struct that holds the decoded fields, and a ParseHeader function that fills it from raw bytes. HeaderProblem does the single pread, calls ParseHeader and returns the result through its last parameter, where the BitmapSize was. PlainLayoutOf takes the struct instead of a descriptor and becomes a pure decision about values that have already been checked.

A smaller alternative is to have HeaderProblem hand out the raw buffer and let PlainLayoutOf decode from that. It saves the second pread, but it leaves the duplicated offsets, which are the real trouble. Merging PlainLayoutOf into HeaderProblem is another possibility, but BitmapProblem only wants to know whether a file is sound and what size it claims, so it would compute a reading layout for no purpose.

The single read has to cover the longer of the two ranges, up to the end of the alpha mask, which is 14 + 56 = 70 bytes. The minimum must not grow with it. An uncompressed 24-bit picture of 1 x 1 pixel with a 40-byte info header takes 54 bytes of headers and 4 bytes of pixels, 58 in all. If I demanded all 70 bytes, that sound file would become "not a bitmap file". So I ask pread for 70 bytes and still refuse only when it returns fewer than kHeaderBytes.

For such a short file the rest of the buffer stays zero, because it is initialised with empty braces, as both buffers are at present. Bytes 54 to 57 of the 58-byte file are pixels and not masks, so the masks may count only when the info header is long enough to contain them. ParseHeader keeps the condition infoSize >= 56 in front of the four mask comparisons, and argbMasks is false here whatever the pixel holds.

Take a 24-bit file of 3 x 2 pixels with pixel offset 54 and info size 40. Today HeaderProblem computes a row of (3 * 24 + 31) / 32 * 4 = 12 bytes, needs 54 + 24 = 78 bytes and accepts a file of that length. PlainLayoutOf then reads the header again and gives offset 54, 3 bytes per pixel and topDown false. With the new code the row, the 78 bytes and the layout are the same, but they come from one pread and one BitmapHeader.

Now take a 32-bit file with info size 108, pixel offset 122, a stored height of -2, compression 3 and the usual ARGB masks, again 3 pixels wide. At present HeaderProblem sees height 2, and PlainLayoutOf has to decode byte 22 a second time to learn that the value is negative. In the new code ParseHeader stores height 2 and topDown true together. The layout is offset 122, 4 bytes per pixel and top down in both cases.

The core header, with info size 12, needs its own branch in ParseHeader. It has 16-bit sizes at 18 and 20 and the depth at 24, with no compression field and no sign. I return early from that branch, so compression stays kUncompressed and topDown and argbMasks stay false. A 24-bit core file therefore meets the depth and compression condition of the first plain layout, and the test infoSize < 40 must still come first in PlainLayoutOf to keep sending that file to the general reader.

The height needs care at its extreme. A stored value of -2147483648 has no positive counterpart in 32 bits, so the struct keeps width and height as std::int64_t, and std::llabs works on the widened value, as it does now. The conversion to int happens in Size(), which I call only when there is no problem. BitmapSize holds ints and the claimed size is presumably limited by largest before that, so the conversion then loses nothing.

Inside HeaderProblem I keep local names for width, height, bitsPerPixel and compression, taken from the struct. The conditions that use them can then stand as they are, and it is easy to see that the order of the refusals does not move. Only the comparison with info.st_size changes its spelling, to header.pixelOffset. Its arithmetic is still 64-bit, since rowBytes is a std::int64_t.

Callers notice nothing. BitmapProblem still writes the caller's size only when the file is sound and a pointer was given, which the picture cache relies on when it asks for the size. ReadBitmap still compares the claimed size with the expected one and builds the same message from the same two numbers. No signature outside the anonymous namespaces changes, so the preview window and the other callers compile as before.

The tests of BitmapProblem and ReadBitmap should keep passing unchanged, and they are the main guard for this work. The cases most worth pinning down are the 58-byte picture of one pixel, a 24-bit file with a core header, and a top-down and a bottom-up file with the same pixels. I would also want a 32-bit file with a 40-byte info header, since it must not be taken for one with an alpha mask. I still have to check which of these the present tests already contain.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// File header (14 bytes) and the start of the info header up to the compression field.
-constexpr std::size_t kHeaderBytes = 34;
+// File header (14 bytes) and the start of the info header up to the compression field: a shorter
+// file is refused. A version 4 or 5 info header goes on with the colour masks, read up to the end
+// of the alpha mask.
+constexpr std::size_t kHeaderBytes = 34, kHeaderBytesWithMasks = 14 + 56;
+// Compressions that store every pixel: none, and samples placed by colour masks.
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the old OS/2 header with 16-bit sizes
 // Compressions whose pixel data may be smaller than the picture: run-length, JPEG, PNG.
 constexpr std::uint32_t kRunLength8 = 1, kRunLength4 = 2, kJpeg = 4, kPng = 5;
@@ -36,25 +40,59 @@
 // Not blocking: a FIFO would wait for a writer before it could be refused.
 int OpenForReading(const std::string& fileName) { return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// What the header of a bitmap file says, as it stands there: HeaderProblem tells whether it is sound.
+struct BitmapHeader {
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // without its sign, which is told by topDown
+    bool topDown = false;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+    bool argbMasks = false;  // it has an alpha mask, and all masks are where ARGB8888 has them
+
+    // Of a sound header only: others may claim more than an int holds.
+    BitmapSize Size() const { return {static_cast<int>(width), static_cast<int>(height)}; }
+};
+
+// The one place that knows where the fields lie. `bytes` are kHeaderBytesWithMasks of them,
+// zeros after the end of a shorter file.
+BitmapHeader ParseHeader(const unsigned char* bytes) {
+    BitmapHeader header;
+    header.pixelOffset = Little32(bytes + 10);
+    header.infoSize = Little32(bytes + 14);
+    if (header.infoSize == kCoreHeaderSize) {
+        header.width = Little16(bytes + 18);
+        header.height = Little16(bytes + 20);
+        header.bitsPerPixel = Little16(bytes + 24);
+        return header;
+    }
+    const auto height = static_cast<std::int32_t>(Little32(bytes + 22));
+    header.width = static_cast<std::int32_t>(Little32(bytes + 18));
+    header.height = std::llabs(height);
+    header.topDown = height < 0;
+    header.bitsPerPixel = Little16(bytes + 28);
+    header.compression = Little32(bytes + 30);
+    header.argbMasks = header.infoSize >= 56 && Little32(bytes + 54) == 0x00FF0000 &&
+                       Little32(bytes + 58) == 0x0000FF00 && Little32(bytes + 62) == 0x000000FF &&
+                       Little32(bytes + 66) == 0xFF000000;
+    return header;
+}
+
 // What is wrong with an open file as BitmapProblem says, read without moving its position, so
-// that what is decoded from it next is what was checked.
-std::optional<std::string> HeaderProblem(int fd, BitmapSize largest, BitmapSize& size) {
+// that what is decoded from it next is what was checked. When nothing is, `header` holds what
+// its header says.
+std::optional<std::string> HeaderProblem(int fd, BitmapSize largest, BitmapHeader& header) {
     struct stat info {};
-    unsigned char header[kHeaderBytes] = {};
+    unsigned char bytes[kHeaderBytesWithMasks] = {};
     const bool isFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!isFile) return "not a regular file";
-    if (::pread(fd, header, sizeof header, 0) < static_cast<ssize_t>(sizeof header) || header[0] != 'B' ||
-        header[1] != 'M')
+    if (::pread(fd, bytes, sizeof bytes, 0) < static_cast<ssize_t>(kHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M')
         return "not a bitmap file";
 
-    const std::uint32_t pixelOffset = Little32(header + 10);
-    const std::uint32_t infoSize = Little32(header + 14);
-    const bool core = infoSize == kCoreHeaderSize;
-    const std::int64_t width = core ? Little16(header + 18) : static_cast<std::int32_t>(Little32(header + 18));
-    const std::int64_t height =
-        std::llabs(core ? Little16(header + 20) : static_cast<std::int32_t>(Little32(header + 22)));
-    const std::uint32_t bitsPerPixel = Little16(header + (core ? 24 : 28));
-    const std::uint32_t compression = core ? 0 : Little32(header + 30);
+    header = ParseHeader(bytes);
+    const std::int64_t width = header.width, height = header.height;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel, compression = header.compression;
     const std::string claimed = "its header claims " + SizeText(width, height) + " pixels";
 
     if (width <= 0 || height <= 0 || bitsPerPixel == 0 || bitsPerPixel > 32) return "damaged header";
@@ -63,8 +101,7 @@
     const bool packed =
         compression == kRunLength8 || compression == kRunLength4 || compression == kJpeg || compression == kPng;
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    if (!packed && pixelOffset + rowBytes * height > info.st_size) return claimed + ", more than the file holds";
-    size = {static_cast<int>(width), static_cast<int>(height)};
+    if (!packed && header.pixelOffset + rowBytes * height > info.st_size) return claimed + ", more than the file holds";
     return std::nullopt;
 }
 
@@ -73,10 +110,10 @@
 std::optional<std::string> BitmapProblem(const std::string& fileName, BitmapSize largest, BitmapSize* size) {
     const int fd = OpenForReading(fileName);
     if (fd < 0) return std::strerror(errno);
-    BitmapSize claimed;
-    const auto problem = HeaderProblem(fd, largest, claimed);
+    BitmapHeader header;
+    const auto problem = HeaderProblem(fd, largest, header);
     ::close(fd);
-    if (!problem && size) *size = claimed;
+    if (!problem && size) *size = header.Size();
     return problem;
 }
 
@@ -91,19 +128,12 @@
 
 // The plain layouts: 24 bits uncompressed, or 32 bits in bit fields with the alpha mask where
 // ARGB8888 has it (a version 4 or 5 info header). Nothing for any other kind.
-std::optional<PlainLayout> PlainLayoutOf(int fd) {
-    constexpr std::size_t kWithMasks = 14 + 56;  // up to the end of the alpha mask
-    unsigned char header[kWithMasks] = {};
-    if (::pread(fd, header, sizeof header, 0) < static_cast<ssize_t>(kHeaderBytes)) return std::nullopt;
-    const std::uint32_t infoSize = Little32(header + 14);
-    if (infoSize < 40) return std::nullopt;
-    const bool topDown = static_cast<std::int32_t>(Little32(header + 22)) < 0;
-    const std::uint32_t bits = Little16(header + 28), compression = Little32(header + 30);
-    constexpr std::uint32_t kBitFields = 3;
-    if (bits == 24 && compression == 0) return PlainLayout{Little32(header + 10), 3, topDown};
-    const bool argb = infoSize >= 56 && Little32(header + 54) == 0x00FF0000 && Little32(header + 58) == 0x0000FF00 &&
-                      Little32(header + 62) == 0x000000FF && Little32(header + 66) == 0xFF000000;
-    if (bits == 32 && compression == kBitFields && argb) return PlainLayout{Little32(header + 10), 4, topDown};
+std::optional<PlainLayout> PlainLayoutOf(const BitmapHeader& header) {
+    if (header.infoSize < 40) return std::nullopt;
+    if (header.bitsPerPixel == 24 && header.compression == kUncompressed)
+        return PlainLayout{header.pixelOffset, 3, header.topDown};
+    if (header.bitsPerPixel == 32 && header.compression == kBitFields && header.argbMasks)
+        return PlainLayout{header.pixelOffset, 4, header.topDown};
     return std::nullopt;
 }
 
@@ -201,17 +231,17 @@
         SDL_SetError("%s", std::strerror(errno));
         return nullptr;
     }
-    BitmapSize claimed;
-    auto problem = HeaderProblem(fd, size, claimed);
-    if (!problem && claimed != size)
-        problem = "its header claims " + SizeText(claimed.width, claimed.height) + " pixels, not the " +
+    BitmapHeader header;
+    auto problem = HeaderProblem(fd, size, header);
+    if (!problem && header.Size() != size)
+        problem = "its header claims " + SizeText(header.width, header.height) + " pixels, not the " +
                   SizeText(size.width, size.height) + " expected";
     if (problem) {
         SDL_SetError("%s", problem->c_str());
         ::close(fd);
         return nullptr;
     }
-    if (const std::optional<PlainLayout> layout = PlainLayoutOf(fd)) {
+    if (const std::optional<PlainLayout> layout = PlainLayoutOf(header)) {
         SurfaceHandle read =
             ReadPlain(fd, *layout, size, part.value_or(SDL_Rect{0, 0, size.width, size.height}), wanted);
         ::close(fd);
